A scenario can question the lamp and star modules through `host.ask`, but not the schedule of the territory activity. `host.ask("FamilyScene", "GetEventTime")` raises an error saying that no operations of FamilyScene are known, so a scenario has no way through `host.ask` to check the start time that the library keeps. The call should return the hour and the minute as two numbers, both -1 while no time is announced. The way operations are chosen should also become uniform across the modules, so that further ones are easy to add. Existing lamp and star questions must keep their results and error texts.

`host.ask` is how a scenario questions a library module directly. At present `Ask` compares the module name with two strings, "FamilyLampUILogic" and "FamilyStarUILogic", and hands the operation name to `AskLamp` or `AskStar`. Any other module name ends in the error "host.ask: no operations of %s are known".

The library has a third interface of the same sort. `IFamilyScene` belongs to the module "Kinhall.FamilyScene" and has `GetEventTime(int* hour, int* minute)`, which gives the start of the territory activity. Both values are -1 until the server has announced them, and again after the local player has left the family. Those are exactly the transitions that a scenario wants to check, and `host.ask` cannot reach them today.

The smallest solution would be an `AskScene` beside the other two functions, with its own chain of comparisons and its own "has no operation" error. I decide against it because the repetition is already awkward with two modules. `AskLamp` and `AskStar` each fetch the module, compare `operation` with string literals and end in an error that differs only in the module's name. A third copy would have to keep the same order and wording by hand.

The current shape also makes two branches test the operation name twice. The branch for `IsHonourObject` and `IsLampObject` accepts either name and then compares again to decide which method to call. The branch for `GetStarVoteCount` and `GetStatueActorId` does the same. Such a branch is easy to get wrong when a third name joins it, because whatever is not the first name silently falls to the last method.

So I want one table of operations per module. An entry holds the name that a scenario writes and a function that takes the Lua state and the typed interface pointer, checks its own arguments, calls the module and returns the number of results it pushed. A single template, `AskModule`, fetches the module, searches the table and raises the error for an unknown operation. The table's element type carries the interface, so each operation receives a properly typed pointer and no further cast is needed in an entry.

Captureless lambdas suit the entries well. They convert to plain function pointers, so the tables can be `constexpr`, and each body sits next to the name it serves. Separate named functions would also work, but then every operation would be named once as a function and once more in its table.

The order of checks has to survive. Today the module is fetched before the operation name is looked at, so a scenario that asks a missing module for an unknown operation hears about the module. `AskModule` keeps that order by calling `Asked` first and searching afterwards. An operation's arguments are still checked last, inside the operation itself.

The argument positions matter as well. An operation's own arguments start at index 3, so `AskModule` must not leave anything on the Lua stack before it calls the entry. If it built the full module name with `lua_pushfstring`, for example, a call without its third argument would find that string at index 3, and the error would describe the wrong value. I therefore pass the full name as a literal and read the short name for the error with `lua_tostring(state, 1)`, which pushes nothing.

Let me follow one input. With `host.ask("FamilyScene", "GetEventTime")` while the library runs, the present code matches neither module name and raises "host.ask: no operations of FamilyScene are known". With the new table, the module is fetched as "Kinhall.FamilyScene", and the operation returns two numbers. If the module holds 20 and 30, the scenario gets 20 and 30; before any announcement it gets -1 and -1.

A second input shows that the error text stays. `host.ask("FamilyStarUILogic", "GetName")` raises "host.ask: FamilyStarUILogic has no operation GetName" today. The new message is formatted from argument 1 and the operation name, and since argument 1 has just matched "FamilyStarUILogic", the text comes out the same. The same holds for the lamp module.

In the `GetEventTime` entry I start both locals at -1. The interface documents -1 as the value for no announced time, so if the module ever left an output untouched, the scenario would read "not announced" and not an indeterminate number. I return the two values as they are and do not turn -1 into nil, because a scenario should see what the module's other callers see.

The template id of `IsHonourObject` and `IsLampObject` needs its conversion in two entries now, so I move it into a small helper next to `CheckWhole`. The rule stays the same: -1 becomes 4294967295, while 4294967295 written as such is refused. The comment that explains this moves along with the code and no longer sits inside one operation.

`Ask` can also hold its two names as `const char*` instead of `std::string`. Lua keeps both strings alive at indices 1 and 2 for the whole call, so the pointers stay valid, and `std::strcmp` replaces the `==` comparisons, which needs `<cstring>`. There is a small gain here too: if Lua is built as C, which is probably the case, its errors leave by `longjmp`, and they no longer jump over live string objects in this function.

Tests should pin down the new answer at each stage: -1 and -1 right after the start, the announced hour and minute once the server message has arrived, and -1 twice again after the player has left the family. Beside that, an unknown FamilyScene operation should raise the "has no operation" error, and a question asked before the library runs should still be refused. One call to each lamp and star operation guards the move into tables, with `IsHonourObject` and `IsLampObject` asked about an id for which their answers differ, because a mix-up between those two would otherwise pass unnoticed.

@@ -2,13 +2,14 @@
  * Adds Lua functions to the global table `host`, through which a scenario sets up the simulated
  * services and questions the library's modules. InstallStarCalls binds each function to its
  * SimHost as an upvalue, and HostOf reads that back, so the functions work only as closures made
- * there. Arguments are checked first and bad ones raise Lua errors. Ask picks AskLamp or AskStar
- * by module name; these find the module through the manager, call one operation and push its
- * results.
+ * there. Arguments are checked first and bad ones raise Lua errors. Ask picks a table of operations
+ * by module name; AskModule finds the module through the manager and the operation in the table,
+ * and the operation calls the module and pushes its results.
  */
 #include "StarCalls.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include <lua.hpp>
@@ -33,6 +34,14 @@
     if (value < INT_MIN || value > INT_MAX || value != static_cast<lua_Number>(static_cast<int>(value)))
         return luaL_argerror(state, index, what);
     return static_cast<int>(value);
+}
+
+// A template id argument for the operations that take it unsigned. Ids above INT_MAX must be
+// written as negative numbers: -1 becomes 4294967295, while 4294967295 itself is refused by
+// CheckWhole.
+uint32_t CheckUnsignedTemplateId(lua_State* state, int index)
+{
+    return static_cast<uint32_t>(CheckWhole(state, index, "a template id is a whole 32-bit number"));
 }
 
 // host.file(path, text): serves the text under the path; nil removes the file.
@@ -99,19 +108,40 @@
         lua_pushstring(state, text);
 }
 
-// Arguments 1 and 2 are the module and the operation, so an operation's own arguments start at 3.
-int AskLamp(lua_State* state, const std::string& operation)
-{
-    auto* lamp = Asked<IFamilyLampUILogic>(state, "Kinhall.FamilyLampUILogic");
-    if (operation == "GetActorLampTitle") {
+// An operation of a module's own interface, under the name a scenario gives it. `call` checks the
+// arguments, calls the module, pushes the results and returns their number. Arguments 1 and 2 are
+// the module and the operation, so an operation's own arguments start at 3.
+template <class Interface>
+struct Operation {
+    const char* name;
+    int (*call)(lua_State* state, Interface* module);
+};
+
+// Calls the operation of that name. The module is found first, so a missing module is reported
+// before an unknown operation. Nothing may be left on the stack before the call: it would pass for
+// an argument that the scenario omitted.
+template <class Interface, size_t Count>
+int AskModule(lua_State* state, const char* moduleName, const char* name,
+              const Operation<Interface> (&operations)[Count])
+{
+    auto* module = Asked<Interface>(state, moduleName);
+    for (const Operation<Interface>& operation : operations) {
+        if (std::strcmp(operation.name, name) == 0)
+            return operation.call(state, module);
+    }
+    return luaL_error(state, "host.ask: %s has no operation %s", lua_tostring(state, 1), name);
+}
+
+constexpr Operation<IFamilyLampUILogic> kLampOperations[] = {
+    {"GetActorLampTitle", [](lua_State* state, IFamilyLampUILogic* lamp) {
         // Starts as false so that the second result is defined even when the module leaves the
         // flag alone.
         bool own = false;
         PushText(state, lamp->GetActorLampTitle(CheckWhole(state, 3, "an actor id is a whole 32-bit number"), &own));
         lua_pushboolean(state, own);
         return 2;
-    }
-    if (operation == "GetHonourObjectName") {
+    }},
+    {"GetHonourObjectName", [](lua_State* state, IFamilyLampUILogic* lamp) {
         constexpr int kMaxSize = 256;
         const int size = CheckWhole(state, 4, "a buffer size is a whole 32-bit number");
         if (size < 0 || size > kMaxSize)
@@ -125,46 +155,64 @@
                                                      size == 0 ? nullptr : buffer, size);
         PushText(state, named ? buffer : nullptr);
         return 1;
-    }
-    if (operation == "IsHonourObject" || operation == "IsLampObject") {
-        // Ids above INT_MAX must be written as negative numbers: -1 becomes 4294967295, while
-        // 4294967295 itself is refused by CheckWhole.
-        const auto id = static_cast<uint32_t>(CheckWhole(state, 3, "a template id is a whole 32-bit number"));
-        lua_pushboolean(state, operation == "IsHonourObject" ? lamp->IsHonourObject(id) : lamp->IsLampObject(id));
-        return 1;
-    }
-    return luaL_error(state, "host.ask: FamilyLampUILogic has no operation %s", operation.c_str());
-}
-
-int AskStar(lua_State* state, const std::string& operation)
-{
-    auto* star = Asked<IFamilyStarUILogic>(state, "Kinhall.FamilyStarUILogic");
-    if (operation == "GetStarName") {
+    }},
+    {"IsHonourObject", [](lua_State* state, IFamilyLampUILogic* lamp) {
+        lua_pushboolean(state, lamp->IsHonourObject(CheckUnsignedTemplateId(state, 3)));
+        return 1;
+    }},
+    {"IsLampObject", [](lua_State* state, IFamilyLampUILogic* lamp) {
+        lua_pushboolean(state, lamp->IsLampObject(CheckUnsignedTemplateId(state, 3)));
+        return 1;
+    }},
+};
+
+constexpr Operation<IFamilyStarUILogic> kStarOperations[] = {
+    {"GetStarName", [](lua_State* state, IFamilyStarUILogic* star) {
         PushText(state, star->GetStarName());
         return 1;
-    }
-    if (operation == "GetStarVoteCount" || operation == "GetStatueActorId") {
-        lua_pushnumber(state, operation == "GetStarVoteCount" ? star->GetStarVoteCount() : star->GetStatueActorId());
-        return 1;
-    }
-    return luaL_error(state, "host.ask: FamilyStarUILogic has no operation %s", operation.c_str());
-}
+    }},
+    {"GetStarVoteCount", [](lua_State* state, IFamilyStarUILogic* star) {
+        lua_pushnumber(state, star->GetStarVoteCount());
+        return 1;
+    }},
+    {"GetStatueActorId", [](lua_State* state, IFamilyStarUILogic* star) {
+        lua_pushnumber(state, star->GetStatueActorId());
+        return 1;
+    }},
+};
+
+constexpr Operation<IFamilyScene> kSceneOperations[] = {
+    {"GetEventTime", [](lua_State* state, IFamilyScene* scene) {
+        // -1 is the interface's own value for a time not announced, so the results read that way
+        // even when the module leaves them alone.
+        int hour = -1;
+        int minute = -1;
+        scene->GetEventTime(&hour, &minute);
+        lua_pushnumber(state, hour);
+        lua_pushnumber(state, minute);
+        return 2;
+    }},
+};
 
 // host.ask(module, operation, ...): an operation of a library module's own interface, the
-// module named without "Kinhall."; texts come back as strings, null as nil.
+// module named without "Kinhall."; texts come back as strings, null as nil. An event time comes
+// back as two numbers, the hour and the minute.
 int Ask(lua_State* state)
 {
-    const std::string module = luaL_checkstring(state, 1);
-    const std::string operation = luaL_checkstring(state, 2);
+    // Both strings stay on the stack, and so alive, until the call returns.
+    const char* module = luaL_checkstring(state, 1);
+    const char* operation = luaL_checkstring(state, 2);
     // Tested before the manager is asked for a module, so a call outside the library's run ends in
     // a scenario error.
     if (!HostOf(state).Running())
         return luaL_error(state, "host.ask: only while the library runs");
-    if (module == "FamilyLampUILogic")
-        return AskLamp(state, operation);
-    if (module == "FamilyStarUILogic")
-        return AskStar(state, operation);
-    return luaL_error(state, "host.ask: no operations of %s are known", module.c_str());
+    if (std::strcmp(module, "FamilyLampUILogic") == 0)
+        return AskModule(state, "Kinhall.FamilyLampUILogic", operation, kLampOperations);
+    if (std::strcmp(module, "FamilyStarUILogic") == 0)
+        return AskModule(state, "Kinhall.FamilyStarUILogic", operation, kStarOperations);
+    if (std::strcmp(module, "FamilyScene") == 0)
+        return AskModule(state, "Kinhall.FamilyScene", operation, kSceneOperations);
+    return luaL_error(state, "host.ask: no operations of %s are known", module);
 }
 
 }  // namespace
